The line and boundary intersection test on the cube never tries a line that crosses a face away from its diagonal, nor one that misses the block entirely. Cover both cases, with and without surface trees, so that a wrong triangle or a false crossing is caught.

The tree comparison runs the queries `along_x` and `in_bottom`. The first gives crossings at distance 0.5 on faces 4 and 5, and the second lies in the plane z = 0 of face 0. As far as I recall, `along_x` passes through the centre of the cube, where the fixture's face diagonals lie, so it probably meets both triangles of each face. Such a query cannot show that the right triangle is picked when just one is hit. Neither query shows that the result is empty when the whole block is missed.

For the first gap I take a line along z through (0.75, 0.25, 0.5). The fixture cuts the bottom and top faces along x = y, so this point is clear of both diagonals. On face 0, with cycle {0, 2, 3, 1}, the crossed triangle is polygon 1, corners (0, 3, 1). On face 1, with cycle {4, 5, 7, 6}, it is polygon 0, corners (4, 5, 7). The two expected numbers differ, so an implementation that always reports the first polygon fails. I choose coordinates that are exact in binary, and I check polygon numbers, not positions, since a position would add nothing here.

For the second gap, a line along x at z = 2 meets the planes x = 0 and x = 1 outside their squares and stays parallel to the other four faces without lying in them. The result should be an empty map. This rests on faces without crossings being left out of the map, which the existing expectations on `along_x` probably already require, because it too is parallel to four faces.

Both queries also belong in the loop that uses `tree_of`. A tree could return a candidate that the plain search rejects, or drop the one triangle that counts, and the loop compares the two results. On the miss, both maps must have size 0. The comment above the loop speaks of two queries, so it has to describe all four.

@@ -513,6 +513,25 @@
                 EXPECT_DOUBLE_EQ( std::abs( list[0].distance ), 0.5 );
                 EXPECT_TRUE( id == cube.surfaces[4] || id == cube.surfaces[5] );
             }
+            // Away from the diagonals a face is crossed through one triangle only: corners
+            // (0, 3, 1) of the bottom face and (4, 5, 7) of the top one.
+            const InfiniteLine< 3 > upward{ Vector< 3 >{ { 0, 0, 1 } },
+                                            Point< 3 >{ { 0.75, 0.25, 0.5 } } };
+            const auto single =
+              find_intersections_with_boundaries( upward, model, block );
+            ASSERT_EQ( single.size(), 2u );
+            const auto& lower = single.at( cube.surfaces[0] );
+            const auto& upper = single.at( cube.surfaces[1] );
+            ASSERT_EQ( lower.size(), 1u );
+            ASSERT_EQ( upper.size(), 1u );
+            EXPECT_EQ( lower[0].polygon, 1u );
+            EXPECT_EQ( upper[0].polygon, 0u );
+            // A line passing over the cube meets none of its faces.
+            const InfiniteLine< 3 > above{ Vector< 3 >{ { 2, 0, 0 } },
+                                           Point< 3 >{ { 0.5, 0.5, 2 } } };
+            EXPECT_TRUE(
+              find_intersections_with_boundaries( above, model, block )
+                .empty() );
             // This line lies in the plane z = 0 of face 0, so there is no single crossing point to
             // report and the position has to be parallel.
             const InfiniteLine< 3 > in_bottom{ Vector< 3 >{ { 1, 0.2, 0 } },
@@ -540,9 +559,9 @@
             const auto tree_of =
               [&trees]( const Surface< 3 >& surface ) -> const AABBTree< 3 >&
             { return trees.at( surface.id() ); };
-            // Both queries are repeated so that the trees are tested on real crossings as well as
-            // on the parallel case.
-            for ( const auto* query : { &along_x, &in_bottom } )
+            // All four queries are repeated so that the trees are tested on real crossings as well
+            // as on the parallel case and on a miss.
+            for ( const auto* query : { &along_x, &upward, &above, &in_bottom } )
             {
                 const auto plain =
                   find_intersections_with_boundaries( *query, model, block );
